A caption too wide for its glyph button pushes the glyph out past the button's left edge, and the caption itself loses its beginning and end. Such captions should be shortened with an ellipsis, keeping glyph and text inside the focus mark. Captions that fit there should look as they do now.

DrawGlyphButton centres the glyph, the spacing and the caption as one group, using the full measured width in text.cx. Nothing compares that width with the item. When the group is wider than the button, the numerator in left becomes negative and the group starts before whole.left. Take a width of 100, a glyph of 16, spacing 4 and text of 120: the group takes 140, so left is -20 and the glyph spans -20 to -4, entirely outside the item. The caption starts at 0 and runs on to 120, so its end is lost too. A longer translation or a larger font would probably be enough to cause this.

The part that can give way is the caption, since the glyph has a fixed size and an ellipsis tells the user that text is missing. I limit text.cx before left is computed, so the existing centring formula works unchanged. Left-aligning the group when it overflows would save the glyph but still chop the caption with no sign of it. I keep 6 pixels free at each side: the focus mark is drawn 4 pixels in, and a pressed button moves its contents by 1. In the example the caption gets 68 pixels, left becomes 6, and the caption runs from 26 to 94, or from 27 to 95 while pressed. With text of 40, left is still 20.

DT_END_ELLIPSIS goes into the format only when the caption is cut, so a caption that fits is drawn with the same flags as today. Both the disabled and the normal drawing should take the same format, and the caption's rectangle has to be built from the limited text.cx; I still have to check both. The flag without DT_MODIFYSTRING leaves the string alone, and the button's window text stays complete.

On a very narrow button the room can be negative, so text.cx then becomes 0 rather than producing an inverted rectangle. One visible difference is intended: in the same button, text of 72 fits the item today with 4 pixels to spare at each side, but it would now be shortened because it reaches the focus mark. A test should pin text widths of 68 and 69 on either side of the limit, the pressed state, and a disabled button with a cut caption.

@@ -137,8 +137,16 @@
   // stay put when the default mark moves.
   const RECT& whole = item.rcItem;
   const int shift = pressed ? 1 : 0;
+  // A caption too wide for the item is cut, so that the glyph stays in sight. The margin at either
+  // side keeps the contents off the focus mark, which is drawn 4 pixels in, even while pressed.
+  constexpr int kMargin = 6;
+  const int room = whole.right - whole.left - 2 * kMargin - glyph.Size() - spacing;
+  const bool cut = text.cx > room;
+  if (cut)
+    text.cx = room > 0 ? room : 0;
   // With a width of 100, a glyph of 16, spacing 4 and text of 40, the pair takes 60 and starts at
-  // 20, the caption at 40. While pressed, both move by 1.
+  // 20, the caption at 40. Text of 120 is cut to 68, and the pair starts at 6. While pressed, both
+  // move by 1.
   const int left =
       whole.left + (whole.right - whole.left - (glyph.Size() + spacing + text.cx)) / 2 + shift;
   const int middle = (whole.top + whole.bottom) / 2 + shift;
@@ -150,7 +158,10 @@
   SetBkMode(dc, TRANSPARENT);
   // DT_NOPREFIX draws an ampersand as it stands, in keeping with the measured width, which counts
   // it as a character.
-  const UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP;
+  UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP;
+  // Shows that text is missing; without DT_MODIFYSTRING the caption itself is left alone.
+  if (cut)
+    format |= DT_END_ELLIPSIS;
   if (disabled) {
     // Engraved, as disabled captions are drawn: a highlight below and right of the shadow.
     RECT below = text_box;
